In both rating popups the confirm, rate and feedback buttons look ready before a star is chosen, yet pressing one then achieves nothing, and the player gets no hint why. Please make these buttons look and act disabled until there is a rating; a tap on one in that state should do nothing, not even play the click sound. The close button stays usable. Also, a popup that was closed and is opened again in the same scene still holds the previous stars, so one tap can send an old rating. It should reopen with no star chosen.

The confirm press in DialogueRate::RateAction plays the click sound and then returns when countStar is 0. The comment there says as much: the press only clicks and the popup stays open. The comment at the top of the file says that the confirm, rate and feedback actions read countStar before they act, so the two buttons of DialogueRateFeature probably return in the same way. The rule is sound, but the player cannot see it, because the buttons look the same with or without a star.

The second gap is in the two Setup functions. LoadOnce returns the live box when there is one, and Init runs only when made is true. For a box that already exists, Setup does nothing but SetActive(true), so countStar and the star images keep what the last visit left in them. InitState exists and calls ClickStar(0), but neither Setup calls it.

These two gaps belong together. If I disabled the buttons only at creation, a reopened popup would come back with old stars and enabled buttons, and the hint would be missing exactly where an old rating can be sent by accident. The state I want is simple: a freshly opened popup has no rating, and its action buttons are disabled until it gets one.

For the disabled look I use the interactable flag of ui::Selectable. Its header says that the target graphic is tinted for the disabled state and that click listeners run only while the control is interactable. One flag therefore gives both the look and the ignored tap, and I need no extra sprite or message. A toast that asks for a star would need a new localized text, and it would only explain the problem after the player has already pressed.

The flag has to follow countStar, so the natural place to update it is the end of ClickStar. The star listeners go through ClickStar, InitState goes through it, and the existing level-end test calls it directly. Updating the flag in the star listeners instead would miss the last two, and a direct ClickStar(5) would leave the confirm button disabled although a rating exists.

ClickStar lives in RateStars, while btnConfirm, btnRate and btnFeedback are members of the two derived classes. A virtual function would be the usual answer, but it would widen the class interface for one small visual rule. I prefer a file-local function, LockActionsWithoutStar, that takes the RateStars and uses dynamic_cast to find out which popup it has. There are two popups and both are defined here, so the function stays short. A third popup with its own action buttons would need a branch there, which is a cost I accept.

The function tests countStar == 0, which is the same comparison as the guard in RateAction. I keep the two identical on purpose, so that an enabled confirm button is one whose action gets past the guard. The close button is not touched, because a player who does not want to rate must still be able to leave.

Init also has to call the function, because a new box has not been through ClickStar yet. I do not call InitState there. ClickStar assigns the sprites as well, and on the first opening the images should keep what the template gave them. Setting only the button flags leaves the first drawing of the stars alone.

For the reopened box I reset in Setup and not when the popup closes. BaseBox documents that the back key calls Close as well as the close buttons do, so a reset in CloseAction would miss that path. Resetting at close would also clear countStar while something may still want to read it after RateAction. Setup is where a hidden box becomes visible again, and the reset runs before SetActive(true), so the old stars are not shown for a moment first.

Setup can also be called while the popup is already on screen. Clearing the stars then would throw away a choice the player is just making, so I reset only when activeSelf() is false. The consequence is that a box still active during some closing animation would keep its stars if Setup ran at that moment. BaseBox describes DoClose as hiding the box, and I expect that to deactivate the object, but this still has to be checked for these two popups.

The two Setup bodies are already identical except for the type and the template path, and both would now need the same extra branch. I move them into one file-local template, SetupBox, and let each Setup pass its path. The rule that Init stays tied to made moves along with its comment, because Init books the IQ score and must not run again for a reused box. The path parameter is a std::string_view, the type LoadOnce takes, so I include that header directly.

Take DialogueRate with three stars. ClickStar(3) fills the first three images, and confirm thanks the player and closes the popup. Under the present lines a second DialogueRate::Setup() in the same scene shows the box with countStar still 3 and three full stars, and one tap on confirm sends 3 again. Under the new lines that Setup() calls InitState, so countStar is 0, the images are empty and btnConfirm->interactable is false. A following ClickStar(4) sets it to true, and the confirm press then works with 4. On a newly made box, a confirm tap without a star plays the click sound today and afterwards does nothing at all.

Direct calls keep their results. RateAction still has its guard, so calling it with no star still plays the sound and leaves the popup open, and I reword the comment to say that this case now comes from a direct call. The test that calls ClickStar(5), RateAction() and ClickStar(1) does not go through the button flag. The comment at the top of the file also needs mending, since it says that a later Setup only activates the same box.

Tests should pin down the flag and the reset for both popups. After the first Setup, the action buttons are not interactable, while the code leaves btnClose alone. After ClickStar(1) they are interactable, and after ClickStar(0) they are not. A box that is closed and set up again has countStar 0 and disabled action buttons, and the IQ score in the profile has not grown a second time. Calling Setup on a box that is still active with two stars keeps countStar at 2. A last case should call Click() on the confirm button with no star and check that the popup stays open.

@@ -1,14 +1,16 @@
 /*
  * Runs the two rating popups from creation to close. Setup loads a box and, when it was newly
- * made, Init wires the buttons and books the level's IQ score and reward; a later call only
- * activates the same box again. A tap on a star goes through ClickStar into countStar, which the
- * confirm, rate and feedback actions read before they act. Click handlers hold a handle to the box
- * rather than a pointer and look it up at each click.
+ * made, Init wires the buttons and books the level's IQ score and reward; a later call activates
+ * the same box again, with its stars emptied if it was hidden. A tap on a star goes through
+ * ClickStar into countStar, which the confirm, rate and feedback actions read before they act.
+ * While countStar is 0 the buttons of those actions are locked. Click handlers hold a handle to the
+ * box rather than a pointer and look it up at each click.
  */
 #include "progression/level_end/dialogue_rate.h"
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/engine/logging/log.h"
@@ -44,6 +46,43 @@
   }));
 }
 
+// A locked button is drawn with its disabled tint and ignores taps.
+void SetLocked(const engine::Ref<ui::Button>& button, bool locked) {
+  if (ui::Button* b = button.get()) b->interactable = !locked;
+}
+
+// Locks the buttons that need a rating while no star is chosen. The comparison is the one the
+// actions make themselves, so a button that can be pressed is also one that acts. The close button
+// stays out of this: the player may always leave without rating.
+void LockActionsWithoutStar(RateStars& box) {
+  const bool locked = box.countStar == 0;
+  if (auto* rate = dynamic_cast<DialogueRate*>(&box)) {
+    SetLocked(rate->btnConfirm, locked);
+  } else if (auto* feature = dynamic_cast<DialogueRateFeature*>(&box)) {
+    SetLocked(feature->btnRate, locked);
+    SetLocked(feature->btnFeedback, locked);
+  }
+}
+
+// The Setup of both popups: the scene's one box, made from the template at `path` when there is
+// none yet, and activated.
+template <typename Box>
+Box* SetupBox(std::string_view path) {
+  bool made = false;
+  Box* box = shell::BoxInstance<Box>::LoadOnce(path, made);
+  if (!box) return nullptr;
+  if (made) {
+    // Init must stay tied to `made`: it books the score as well as wiring the buttons.
+    box->Init();
+  } else if (!box->object().activeSelf()) {
+    // Opened again after a close: the stars of the last visit must not count as a new rating. A box
+    // that is still on screen keeps the choice the player is making.
+    box->InitState();
+  }
+  box->object().SetActive(true);
+  return box;
+}
+
 }  // namespace
 
 // `index` is a count, not a position: ClickStar(3) fills images 0, 1 and 2 and empties 3 and 4,
@@ -56,6 +95,8 @@
   for (size_t i = 0; i < lstImgStar.size(); ++i) {
     if (ui::Image* image = lstImgStar[i].get()) image->sprite = static_cast<int>(i) < index ? full : empty;
   }
+  // Done here and not in the star listeners, so that InitState and direct calls are covered too.
+  LockActionsWithoutStar(*this);
 }
 
 void RateStars::InitState() { ClickStar(0); }
@@ -124,25 +165,19 @@
 
 DialogueRate* DialogueRate::instance() { return shell::BoxInstance<DialogueRate>::Get(); }
 
-DialogueRate* DialogueRate::Setup() {
-  bool made = false;
-  DialogueRate* box = shell::BoxInstance<DialogueRate>::LoadOnce(shell::PathTemplates::RATE_GAME_BOX, made);
-  if (!box) return nullptr;
-  // Init must stay tied to `made`: it books the score as well as wiring the buttons.
-  if (made) box->Init();
-  box->object().SetActive(true);
-  return box;
-}
+DialogueRate* DialogueRate::Setup() { return SetupBox<DialogueRate>(shell::PathTemplates::RATE_GAME_BOX); }
 
 void DialogueRate::Init() {
   BindStars();
   Bind(btnConfirm, this, &DialogueRate::RateAction);
+  LockActionsWithoutStar(*this);
   BookLevelIQScore();
 }
 
 void DialogueRate::RateAction() {
   shell::PlayClickSound();
-  // Without a star the press only clicks and the popup stays open.
+  // The confirm button is locked without a star, so this case comes from a direct call; the popup
+  // then stays open.
   if (countStar == 0) return;
   if (countStar == 5) {
     // Saved before the store is tried, so the choice holds even when opening the page fails.
@@ -159,19 +194,14 @@
 DialogueRateFeature* DialogueRateFeature::instance() { return shell::BoxInstance<DialogueRateFeature>::Get(); }
 
 DialogueRateFeature* DialogueRateFeature::Setup() {
-  bool made = false;
-  DialogueRateFeature* box =
-      shell::BoxInstance<DialogueRateFeature>::LoadOnce(shell::PathTemplates::RATE_GAME_FEATURE_BOX, made);
-  if (!box) return nullptr;
-  if (made) box->Init();
-  box->object().SetActive(true);
-  return box;
+  return SetupBox<DialogueRateFeature>(shell::PathTemplates::RATE_GAME_FEATURE_BOX);
 }
 
 void DialogueRateFeature::Init() {
   BindStars();
   Bind(btnFeedback, this, &DialogueRateFeature::FeedbackAction);
   Bind(btnRate, this, &DialogueRateFeature::RateAction);
+  LockActionsWithoutStar(*this);
   BookLevelIQScore();
 }
 
